The result log can be wider than its window, yet a tilting wheel or a sideways touchpad swipe does not move it, and holding Shift while turning the wheel does not move it sideways either. Both should scroll the log horizontally, by the distance set in the user's system settings. The log also passes for a multi-line edit control, but gives no proper answer to EM_SCROLL or EM_GETTHUMB. Automation that uses them should be able to scroll by a line or a page, learn how far the view moved, and read the vertical scroll position.

The view dispatches its scrolling input in `Proc`. `WM_VSCROLL` and `WM_HSCROLL` go to `OnScroll`, and `WM_MOUSEWHEEL` goes to `OnWheel` with nothing but the delta. There is no case for `WM_MOUSEHWHEEL` beside them, so a tilt of the wheel or a sideways swipe probably ends up in `DefWindowProcW` and the log stays where it is. The only ways to move sideways with the mouse are the scroll bar and a drag, which is awkward for long result lines.

The second gap is of the same kind. The view keeps the edit class's name so that tools read and drive it as an edit control, and it already answers `EM_GETFIRSTVISIBLELINE`, `EM_LINESCROLL` and `EM_SCROLLCARET`. `EM_SCROLL` and `EM_GETTHUMB` belong to that same family and are missing next to them. A tool that sends `EM_SCROLL` with `SB_PAGEDOWN` most likely gets 0 back, which that message defines as a failure, and nothing moves.

For the wheel I need a distance. Windows has a setting for it, `SPI_GETWHEELSCROLLCHARS`, which gives the number of characters for one notch. I read it for each message, because the call is cheap and a changed setting then applies at once. If the call fails, I use 3, which is also the system's default. A setting of 0 is a valid choice by the user and has to mean no movement, so I do not replace it with the default.

Characters become pixels through `charWidth_`, the same average width that `EM_LINESCROLL` uses for its sideways count. I limit one notch to `clientWidth_`, because a large setting in a narrow window would otherwise jump over text that the user has never seen. The multiplication is done in `long long`, since the setting is a full `UINT` and its product with the character width could overflow an `int`.

Touchpads send deltas much smaller than `WHEEL_DELTA`, and plain integer division would lose them. The usual remedy is to carry a remainder from message to message, but that needs another member in the class, and borrowing the vertical wheel's remainder would mix the two directions. Pixels are fine-grained enough that I can round away from zero instead. The excess is less than one pixel per message, and even a slow swipe moves the view.

With a character width of 8 and a setting of 3, one notch is 24 pixels. A `WM_MOUSEHWHEEL` delta of 120 gives (2880 + 119) / 120, which is 24, so `scrollX_` goes from 0 to 24, where today this dispatch does nothing with the message. A delta of 4 gives (96 + 119) / 120, which is 1, where truncation would have given 0. A delta of -120 at `scrollX_` 100 leads to 76.

Many mice have no tilting wheel, so I also let Shift with the ordinary wheel go sideways, as other Windows programs do. The key state is already in the low word of `wParam`, so no keyboard query is needed. The signs differ: a positive `WM_MOUSEHWHEEL` delta means right, while a positive `WM_MOUSEWHEEL` delta means the wheel turned away from the user, which should go left. I therefore subtract in the Shift case and add in the other. This changes what Shift with the wheel does, because today that case hands the delta to `OnWheel` whether or not Shift is down. Without Shift the call to `OnWheel` stays as it is.

Both wheel cases finish in `ScrollTo` with the present `topLine_`. The sum can fall below zero or pass the widest line, and I do not clamp it in the dispatch. The `EM_LINESCROLL` case already passes `ScrollTo` an unclamped sideways sum, so the limit is probably applied there, but I still have to check that before relying on it. As with other scrolling, text appended while nothing is selected makes the view follow the caret again.

For `EM_SCROLL` I considered computing the new top line myself from the number of visible lines, as `EM_LINESCROLL` does with its own count. That would create a second definition of a page, which could drift from the one behind the scroll bar. The four requests of `EM_SCROLL` have the same `SB_` values as `WM_VSCROLL`, so I pass them to `OnScroll(SB_VERT, ...)` and a page stays whatever the scroll bar makes it. I check the request first, because thumb requests such as `SB_THUMBPOSITION` only make sense with a scroll box, and `EM_SCROLL` is defined to return `FALSE` for anything but the line and page steps.

The result of `EM_SCROLL` holds `TRUE` in the high word and the line count in the low word. I take the count from `topLine_` before and after the call, so it reports the real movement at either end of the text. If a page down moves the top line from 10 to 30, the result is 0x00010014. If only 5 lines remain below, it is 0x00010005. A line up from 10 gives 0x0001FFFF, which is -1 when the low word is read as signed. At the top a line up gives 0x00010000, meaning that the request was valid but nothing moved. A `wParam` of 4 gives 0.

`EM_GETTHUMB` asks for the position of the vertical scroll box. The view scrolls vertically in whole lines, so `topLine_` is the answer, and it can share the case of `EM_GETFIRSTVISIBLELINE`. Reading the bar itself would depend on whether the window has one.

Tests should send `EM_SCROLL` with each of the four steps in the middle of a long text and at both ends, and compare the low word with the change in `EM_GETFIRSTVISIBLELINE`. They should also check that `SB_THUMBPOSITION` returns 0 and leaves the view alone, and that `EM_GETTHUMB` agrees with the first visible line. For the wheel, the x from `EM_POSFROMCHAR` for a fixed offset should decrease after a positive `WM_MOUSEHWHEEL` on a line wider than the window, and increase again after a positive `WM_MOUSEWHEEL` with `MK_SHIFT`, with the first visible line unchanged. The expected distance should come from the system setting and not from a fixed 3.

@@ -1,5 +1,5 @@
-// The log view's creation, its message dispatch, and the edit control's
-// messages for its text and selection.
+// The log view's creation, its message dispatch with the sideways wheel, and
+// the edit control's messages for its text, selection and scrolling.
 #include "app/log/log_view.h"
 
 #include <commctrl.h>
@@ -21,6 +21,10 @@
 // new text, not every line of a run as it comes.
 constexpr std::uint64_t kValueChangeIntervalMs = 250;
 constexpr UINT_PTR kValueChangeTimer = 1;
+
+// Characters one sideways notch of the wheel moves the view when the system's
+// setting cannot be read; the system's own default is the same.
+constexpr UINT kDefaultWheelColumns = 3;
 
 // The halves are read as signed: with the mouse captured a point can lie left of or above the
 // client area, and without the cast to short -1 would arrive as 65535. The keyboard's context menu
@@ -37,6 +41,38 @@
 }
 
 LogView* ViewOf(HWND window) { return reinterpret_cast<LogView*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// The user's setting for one sideways notch, in characters. It is read anew for each message, so
+// that a change applies at once. Zero is a valid setting: the wheel then moves nothing sideways.
+UINT WheelColumns() {
+  UINT columns = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0)) return kDefaultWheelColumns;
+  return columns;
+}
+
+// The pixels a wheel delta moves the view sideways, with the delta's sign. A notch is never more
+// than the client area's width, so that no text is jumped over.
+int SidewaysWheelPixels(int delta, int charWidth, int clientWidth) {
+  const long long wanted = static_cast<long long>(WheelColumns()) * charWidth;
+  const long long notch = std::min(wanted, static_cast<long long>(clientWidth));
+  const long long scaled = delta * notch;
+  // Rounded away from zero: a touchpad sends deltas far below a notch, and cut to whole pixels a
+  // slow swipe would not move the view at all.
+  const long long rounding = scaled < 0 ? 1 - WHEEL_DELTA : WHEEL_DELTA - 1;
+  return static_cast<int>((scaled + rounding) / WHEEL_DELTA);
+}
+
+// Whether EM_SCROLL knows the request: a line or a page, up or down. The other requests of
+// WM_VSCROLL belong to a scroll bar and its box.
+bool IsScrollStep(WPARAM request) {
+  switch (request) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +140,21 @@
       return 0;
     case WM_VSCROLL: OnScroll(SB_VERT, LOWORD(wParam)); return 0;
     case WM_HSCROLL: OnScroll(SB_HORZ, LOWORD(wParam)); return 0;
-    case WM_MOUSEWHEEL: OnWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_MOUSEWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // With Shift the wheel goes sideways, for mice whose wheel does not tilt. Turned away from
+      // the user the delta is positive, which is up without Shift and left with it.
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+        ScrollTo(topLine_, scrollX_ - SidewaysWheelPixels(delta, charWidth_, clientWidth_));
+      } else {
+        OnWheel(delta);
+      }
+      return 0;
+    }
+    // A tilted wheel or a sideways swipe: here a positive delta means to the right.
+    case WM_MOUSEHWHEEL:
+      ScrollTo(topLine_, scrollX_ + SidewaysWheelPixels(GET_WHEEL_DELTA_WPARAM(wParam), charWidth_, clientWidth_));
+      return 0;
     case WM_LBUTTONDOWN: OnMouseDown(PointOf(lParam), (wParam & MK_SHIFT) != 0); return 0;
     case WM_LBUTTONDBLCLK: OnDoubleClick(PointOf(lParam)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(PointOf(lParam)); return 0;
@@ -167,6 +217,8 @@
       return static_cast<LRESULT>(text_.LineLength(text_.LineOf(offset)));
     }
     case EM_GETLINE: return OnGetLine(wParam, lParam);
+    // The view scrolls by whole lines, so the scroll box's position is the first line shown.
+    case EM_GETTHUMB:
     case EM_GETFIRSTVISIBLELINE: return static_cast<LRESULT>(topLine_);
     case EM_LINESCROLL: {
       const long long top = static_cast<long long>(topLine_) + static_cast<int>(lParam);
@@ -175,6 +227,16 @@
       // pixels by the average width.
       ScrollTo(static_cast<std::size_t>(std::max(top, 0LL)), scrollX_ + static_cast<int>(signedWParam) * charWidth_);
       return TRUE;
+    }
+    case EM_SCROLL: {
+      if (!IsScrollStep(wParam)) return FALSE;
+      // The requests are those of WM_VSCROLL, so a page here is the page of the scroll bar.
+      const std::size_t before = topLine_;
+      OnScroll(SB_VERT, static_cast<WORD>(wParam));
+      // The low word holds the lines really moved, negative for up: 5 down give 0x00010005, 1 up
+      // gives 0x0001FFFF, and 0x00010000 means that the view was at its end already.
+      const long long moved = static_cast<long long>(topLine_) - static_cast<long long>(before);
+      return MAKELONG(static_cast<WORD>(moved), TRUE);
     }
     case EM_SCROLLCARET: ScrollCaretIntoView(); return TRUE;
     case EM_GETLIMITTEXT: return static_cast<LRESULT>(limit_);
